The search line treats a value differently depending on whether a blank follows the colon. "favorite: true" is searched as plain text, although "favorite:true" sets the favourites filter. "type: wepon" vanishes from the query, although "type:wepon" stays a free word, so a typo silently widens the result. "type: tag:red" loses the tag as well. A value after a blank should count as it does when attached. If the key cannot use the next piece, the key should stay in the text and that piece should be read on its own. A key that ends the line should behave as it does today.

The parser accepts a term in two spellings, with the value attached to the colon or as the next token. The comment in the loop promises that "tag: red" gives the same tag as "tag:red". That promise holds for tags, but the same equivalence fails for the other two keys, in different ways.

The first failure is `favorite`. A bare key is remembered in `pending` only when `value.isEmpty() && (isTag || isType)`, so "favorite:" never waits for a value. Its branch demands that the value be "true" or "false", and an empty value is neither, so the token falls to the last `else` and becomes a free word. The next token, "true", has no colon and becomes a free word as well.

The second failure is in the branch that consumes a pending key. For `type` it calls `kindNamed(value)` and adds the kind if there is one. If there is none, it does nothing, clears `pending` and continues. Both the key and the token disappear from the query. The attached spelling keeps the whole token in `words` when the kind is unknown, so the two spellings give different queries for the same mistake.

Take "favorite: true hat". Under the present lines `favoritesOnly` stays false and `text` is "favorite: true hat", a phrase that hardly any asset contains. Under the new lines `favoritesOnly` is true and `text` is "hat", which is what "favorite:true hat" already gives.

Take "type: wepon sword". Today `types` is empty and `text` is "sword", so the user sees swords of every kind with no hint that the type was not understood. Under the new lines `text` is "type: wepon sword". The attached spelling gives "type:wepon sword" today, so in both spellings the unknown type now stays in the text. The asset browser passes the text of its search field to `filterAssets`, so this reaches the user directly, probably as an empty list instead of a misleadingly broad one.

The cause of both failures is that the rules for accepting a value are written twice, once for the pending case and once for the attached case, and the copies have drifted apart. I could patch each copy, by adding `favorite` to the pending condition and an `else` to the pending `type` branch. That would leave two lists of rules to keep in step, so I prefer one function, `takeValue`, that both spellings call. It puts the value into the query and returns whether the key could use it. The caller then decides what happens to the text that was not used.

The keys become a small enum, `TermKey`, with `termKeyNamed` mapping the lower-cased key to it. This replaces the string comparisons that are now spread over both branches, and it lets `takeValue` be a `switch` that covers each key. An unknown key such as "foo" maps to `TermKey::none`, and its token goes to `words` whole, as it does today.

When a pending key cannot use the next token, I considered pushing both into `words`. That is right for "type: wepon" but wrong for "type: tag:red", where the second token is a complete term. Today the tag is lost there, because "tag:red" is looked up as a kind and then discarded. So the bare key alone goes to `words`, and the token continues through the normal path of the loop. For "type: tag:red" this gives the tag "red" and the text "type:". For "type: wepon" the normal path finds no colon and adds the word, so both pieces end up in the text.

This rule also protects queries that work now. "favorite: tag:red" today leaves "favorite:" in the text and still sets the tag, and it must keep doing so once `favorite` waits for a value. Since "tag:red" is neither "true" nor "false", `takeValue` returns false, "favorite:" goes to `words` and the tag is parsed. "favorite: maybe" likewise keeps both words in their present order.

`tag` accepts whatever follows it, so it never reaches the fallback. That preserves the documented case in which "tag: a:b" gives the tag "a:b", and it also means that "tag: type:weapon" still takes the whole second token as a tag. The comment states that behaviour on purpose, so I leave it alone.

The end of the line needs its own decision. A trailing "type:" or "tag:" is dropped today because `pending` is simply never read after the loop, and that suits someone who is still typing the value. A trailing "favorite:" is a free word today. Because it now waits in `pending`, it would start to disappear too, so after the loop I put it back into `words`. Dropping it might be friendlier, but that is a separate choice and not part of making the two spellings agree.

Free words are kept as typed, so `pending` has to hold the original token and not the lower-cased key it holds now. "Type: Wepon" must come back as "Type: Wepon". The enum value travels beside it in `pendingKey`, which doubles as the sign that something is waiting. I take it with `std::exchange`, so it is reset before the token is examined, and a token that is itself a bare key can set it again. "type: type: weapon" therefore leaves one "type:" in the text and still adds the weapon kind. This needs the `<utility>` header.

The rule that "favorite:false" does not clear an earlier "favorite:true" moves into `takeValue` together with its comment. It now applies to "favorite: false" as well, which is removed from the text without touching the flag. The comment at the top of the source also needs a correction, because it says that each piece becomes something by itself and does not mention a key that takes its value from the following piece or one that ends the line.

Tests should compare the parsed query of both spellings for "favorite" with "true" and "false", and expect equal results. They should also pin the text "type: wepon" for the separated unknown kind, the tag and text for "type: tag:red", and the unchanged results for "favorite: tag:red". The final cases are the three bare keys at the end of the line, where only "favorite:" may leave text behind. The existing tests already run `filterAssets` on query strings, so an end-to-end case with a favourite and a non-favourite asset probably fits there too.

@@ -1,6 +1,7 @@
 /*
  * Turns the search line into a query and tests assets against it. The text is split at white
- * space, and each piece becomes a type, a tag, the favourites flag or a free word; the free words
+ * space, and each piece, alone or as the value of the bare key before it, becomes a type, a tag,
+ * the favourites flag or a free word. A "type:" or "tag:" that ends the line is ignored. Free words
  * are joined again into one needle. filterAssets parses and folds once and then puts each asset
  * through the same test that assetPasses uses for a single one. Tags and needle are lower-cased
  * here because they are compared with the folded copies each asset carries.
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk {
 
@@ -46,6 +48,44 @@
   }
 }
 
+// The keys that can head a term; `none` stands for any other text before a colon.
+enum class TermKey { none, type, tag, favorite };
+
+// `key` is already lower-cased.
+TermKey termKeyNamed(const QString& key) {
+  if (key == QLatin1String("type")) return TermKey::type;
+  if (key == QLatin1String("tag")) return TermKey::tag;
+  if (key == QLatin1String("favorite")) return TermKey::favorite;
+  return TermKey::none;
+}
+
+// Puts the lower-cased value of a term into the query. False when the key has no use for the
+// value; the query is then unchanged and the caller keeps the text.
+bool takeValue(AssetSearchQuery& query, QSet<QString>& seenTags, TermKey key, const QString& value) {
+  switch (key) {
+    case TermKey::type: {
+      const std::optional<AssetType> kind = SearchQueryParser::kindNamed(value);
+      if (!kind) return false;
+      addType(query, *kind);
+      return true;
+    }
+    case TermKey::tag:
+      addTag(query, seenTags, value);
+      return true;
+    case TermKey::favorite:
+      if (value == QLatin1String("true")) {
+        query.favoritesOnly = true;
+        return true;
+      }
+      // "favorite:false" is taken out of the free words but does not clear a flag set by an
+      // earlier "favorite:true".
+      return value == QLatin1String("false");
+    case TermKey::none:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<AssetType> SearchQueryParser::kindNamed(const QString& value) {
@@ -59,20 +99,20 @@
   AssetSearchQuery query;
   QSet<QString> seenTags;
   QStringList words;
+  // A bare key that waits for its value: the token as typed, and which key it is. `pending` means
+  // something only while `pendingKey` is not `none`.
   QString pending;
+  TermKey pendingKey = TermKey::none;
   for (const QString& token : tokensOf(input)) {
     // A key with nothing after its colon takes the whole next token as its value, so "tag: red"
     // gives the same tag as "tag:red". Even a token with a colon is taken this way: "tag: a:b"
     // gives the tag "a:b".
-    if (!pending.isEmpty()) {
-      const QString value = token.trimmed().toLower();
-      if (pending == QLatin1String("tag")) {
-        addTag(query, seenTags, value);
-      } else if (const std::optional<AssetType> kind = kindNamed(value)) {
-        addType(query, *kind);
-      }
-      pending.clear();
-      continue;
+    if (pendingKey != TermKey::none) {
+      const TermKey waiting = std::exchange(pendingKey, TermKey::none);
+      if (takeValue(query, seenTags, waiting, token.trimmed().toLower())) continue;
+      // The key has no use for this token: the key becomes a free word and the token is read on
+      // its own below, so "type: tag:red" still gives the tag.
+      words << pending;
     }
     const qsizetype colon = token.indexOf(QLatin1Char(':'));
     // Position 0 counts as no key as well as -1, so ":red" stays a free word.
@@ -80,29 +120,18 @@
       words << token;
       continue;
     }
-    const QString key = token.left(colon).toLower();
+    const TermKey key = termKeyNamed(token.left(colon).toLower());
     const QString value = token.mid(colon + 1).trimmed().toLower();
-    const bool isTag = key == QLatin1String("tag");
-    const bool isType = key == QLatin1String("type");
-    if (value.isEmpty() && (isTag || isType)) {
-      pending = key;
-    } else if (isType) {
-      if (const std::optional<AssetType> kind = kindNamed(value)) {
-        addType(query, *kind);
-      } else {
-        words << token;
-      }
-    } else if (isTag) {
-      addTag(query, seenTags, value);
-    } else if (key == QLatin1String("favorite") &&
-               (value == QLatin1String("true") || value == QLatin1String("false"))) {
-      // "favorite:false" is taken out of the free words but does not clear a flag set by an
-      // earlier "favorite:true".
-      if (value == QLatin1String("true")) query.favoritesOnly = true;
-    } else {
+    if (key != TermKey::none && value.isEmpty()) {
+      pending = token;
+      pendingKey = key;
+    } else if (!takeValue(query, seenTags, key, value)) {
       words << token;
     }
   }
+  // At the end of the line a bare "type:" or "tag:" is ignored, while a bare "favorite:" is a free
+  // word.
+  if (pendingKey == TermKey::favorite) words << pending;
   query.text = words.join(QLatin1Char(' '));
   return query;
 }
